Several macro repair tests check little more than the report text. After a retried, protected-profile or "All" repair, nothing confirms that the shortcut itself now holds working references. The quiet run looks at a single action. These tests should also confirm that the polygon, vertex and border actions lead to the right targets, and that a failed profile save leaves the shortcut untouched. We also want coverage showing that repairs survive saving and reloading the shortcut, and that a later run reports the missing macro but no longer the mended polygon reference.

The tests around FixProfileMacros() lean heavily on ListenerText(). About the repair itself, the retry after a failed profile save only asserts that the output starts with the "___Fixed: " heading, the protected-profile test only asserts that this heading occurs, and the "All" test looks for the same heading plus the one for macros that are not found. A heading says that a report was written, not that any shortcut was changed.

A concrete input shows the gap. Suppose the repair prints "_________\n___Fixed: \n" and then lists nothing, because no reference was mended. In the retry test, startsWith("_________\n___Fixed: \n") is still true, so the present check passes. With the stored references read as well, the polygon action would still hold its stale id instead of IdOf(L"PolyTools", L"Extrude"), and the test would fail where it should.

The quiet test has a narrower form of the same weakness. With noVerbosityCached set, the report is empty, so the document is the only evidence that a repair took place. Today that test reads one macro, the polygon action, and compares its id. If a silent run mended the polygon action but left the vertex action with its old id, the test would pass. It would also pass if the border action were never turned into a host action.

I put the document check into one fixture helper, ExpectRepaired(), which reads the three repairable references. For the polygon action it compares the id with Extrude. For the vertex action it compares the id and also the stored name, which has to be FixProfileMacros, because that macro is found by its text and a new id next to an old name would still disagree. For the border action it reads the host action and expects KestraboxTableId and item 103. The macro ids are looked up with IdOf() when the check runs, so no fixed macro id enters the tests.

The other option is to compare the full report text in each of these tests. That would pin the same headings and separators several times, it would say nothing in the quiet case, and it would still be a check of what the repair claims rather than of what it did. Reading the shortcut works the same way whether the repair was started directly, through the message box or silently. The helper uses ASSERT_NE on the shortcut first, so a missing document fails the test instead of being dereferenced there.

The failed profile save needs the opposite check. The comment in that test says the repair stops before it looks at any macro, but the only assertion is on the error text. If the repair mended the shortcut first and then printed the same error, the text would match. Asserting that the "fix" shortcut is still clean at that point ties the comment to the document. Once the path is free, the same test goes on to expect the repaired references, so both sides of the failure are covered.

In the "All" test the helper matters because the question is asked about one action, while the answer covers the whole profile. The polygon and border actions can only be right if the wider repair really ran, which is a stronger statement than the presence of two headings.

Saving is a separate step, because a repair changes the shortcut in memory only. XmlFunctionQt::Save() writes into the shortcuts folder and leaves the document clean on success. A new case therefore repairs, saves, resets the store and loads again before it calls ExpectRepaired(). The reset is essential: without it the check would read the same document object and prove nothing about the file. If the border action's table and item were lost on the way to the file, this case would catch it, while a check made straight after the repair would not.

Both the quiet case and the reload case end with another run that is allowed to report. Old_Measure cannot be mended, so its line has to appear, which also proves that the run really printed something. The polygon line must be absent. Checking only its absence would be weak, since an empty listener would satisfy it. In the quiet test this means setting noVerbosityCached back to false before that run, and the listener needs no clearing there because it has just been found empty.

The existing polygon comparison in the quiet test is not lost, since the helper makes the same one along with the others. I keep the later-run checks to the polygon and Old_Measure lines and do not pin the whole text of a second report, because the purpose here is the state of the references and not the layout of the report.

@@ -224,6 +224,26 @@
                                          "    <assignment key_id=\"31\" virt=\"81\" function=\"fix\" open=\"0\"/>\n"
                                          "    <assignment key_id=\"45\" virt=\"65\" function=\"fine\" open=\"0\"/>\n"
                                          "    <assignment key_id=\"46\" virt=\"83\" function=\"missing\" open=\"0\"/>\n")));
+    }
+
+    // Checks that the three references of the shortcut "fix" that can be repaired lead to their
+    // targets. It reads the document and not the report, so it also serves runs that print
+    // nothing.
+    static void ExpectRepaired(const XmlFunctionQt* fix)
+    {
+        ASSERT_NE(fix, nullptr);
+        QString text, category, name, internal, file;
+        int id = -1;
+        ASSERT_TRUE(fix->GetMacro("Editable Poly", "polygon", 2, 1, 3, text, id, category, name, internal, file));
+        EXPECT_EQ(id, IdOf(L"PolyTools", L"Extrude"));
+        ASSERT_TRUE(fix->GetMacro("Editable Poly", "vertex", 0, 3, 7, text, id, category, name, internal, file));
+        EXPECT_EQ(id, IdOf(L"Valdrune", L"FixProfileMacros"));
+        // This macro is found by its text, so the stored name has to follow the id.
+        EXPECT_EQ(name, "FixProfileMacros");
+        int table = -1, action = -1;
+        ASSERT_TRUE(fix->GetHostAction("Editable Poly", "border", 0, 1, 3, text, table, action));
+        EXPECT_EQ(table, KestraboxTableId);
+        EXPECT_EQ(action, 103);
     }
 
     // The text form in which reports describe an action; the expected listener texts below are put
@@ -330,6 +350,8 @@
     // The error is the entire output: after a failed save the repair stops before it looks at any
     // macro.
     EXPECT_EQ(ListenerText(), "Error: Can't save Profile. Please save Profile manually and try again.\n");
+    // The shortcut has not been touched either.
+    EXPECT_TRUE(Valdrune::GetFunctionById("fix")->IsClean());
 
     QDir(ProfilesDir() + "/p.xml").removeRecursively();
     platform::test::ClearListener();
@@ -337,6 +359,7 @@
     // Once the path is free, the same call saves the profile and then goes on to the report.
     EXPECT_TRUE(profile->IsClean());
     EXPECT_TRUE(ListenerText().startsWith("_________\n___Fixed: \n"));
+    ExpectRepaired(Valdrune::GetFunctionById("fix"));
 }
 
 TEST_F(RepairTest, ProtectedProfileIsNotSavedFirst)
@@ -356,6 +379,7 @@
     // The repair goes ahead in spite of the unsaved change, where an ordinary profile would have
     // been saved first.
     EXPECT_TRUE(ListenerText().contains("___Fixed: "));
+    ExpectRepaired(Valdrune::GetFunctionById("fix"));
 }
 
 TEST_F(RepairTest, ProfileRepairWithoutProfileOrKeys)
@@ -448,6 +472,9 @@
     EXPECT_TRUE(all->answered);
     EXPECT_TRUE(ListenerText().contains("___Fixed: \n"));
     EXPECT_TRUE(ListenerText().contains("The macro(s) with specified name not found:\n* "));
+    // The polygon and border actions were not named in the call, so only the repair of the whole
+    // profile can have mended them.
+    ExpectRepaired(fix);
 }
 
 TEST_F(RepairTest, DescriptionsFollowKindMaskAndTapCount)
@@ -493,12 +520,35 @@
     platform::test::ClearListener();
     Valdrune::FixProfileMacros();
     EXPECT_EQ(ListenerText(), "");
-    XmlFunctionQt* fix = Valdrune::GetFunctionById("fix");
-    QString text, category, name, internal, file;
-    int id = -1;
-    ASSERT_TRUE(fix->GetMacro("Editable Poly", "polygon", 2, 1, 3, text, id, category, name, internal, file));
-    // The setting silences the report alone; the reference has been repaired as usual.
-    EXPECT_EQ(id, IdOf(L"PolyTools", L"Extrude"));
+    // The setting silences the report alone; the references have been repaired as usual.
+    ExpectRepaired(Valdrune::GetFunctionById("fix"));
+
+    // With the setting off again, a run reports the macro that is still missing, but not the
+    // reference that was mended in silence.
+    noVerbosityCached.store(false);
+    Valdrune::FixProfileMacros();
+    EXPECT_TRUE(ListenerText().contains(Line("Main UI", "Tools", "Old_Measure")));
+    EXPECT_FALSE(ListenerText().contains(Line("Main UI", "PolyTools", "Extrude")));
+}
+
+TEST_F(RepairTest, SavedRepairsSurviveAReload)
+{
+    WriteRepairSettings();
+    Valdrune::Init();
+    Valdrune::FixProfileMacros();
+    // The repair itself stays in memory, so the shortcut is saved here as a separate step.
+    XmlFunctionQt* repaired = Valdrune::GetFunctionById("fix");
+    EXPECT_TRUE(repaired->Save());
+    EXPECT_TRUE(repaired->IsClean());
+
+    // The reset deletes the documents, so what is checked next can only come from the file.
+    Valdrune::ResetForTests();
+    Valdrune::Init();
+    ExpectRepaired(Valdrune::GetFunctionById("fix"));
+    platform::test::ClearListener();
+    Valdrune::FixProfileMacros();
+    EXPECT_TRUE(ListenerText().contains(Line("Main UI", "Tools", "Old_Measure")));
+    EXPECT_FALSE(ListenerText().contains(Line("Main UI", "PolyTools", "Extrude")));
 }
 
 } // namespace
